The tests for service and device type classification give the functions string literals, so a type that the length does not cut short always ends at a terminator. A type taken from a larger document has other text directly behind it, and the length is then the only thing that stops the read. We want each non-null text in both tables checked in that situation too, with the same expected kind. The device table also has just one length that cuts a text, so please cover the edges of the marker and of the name, plus a length beyond the terminator.

ClassifyServiceType and ClassifyDeviceType take a pointer and a length, and their header promises that at most length bytes are read, or fewer when a NUL comes first. Both test loops pass row.text and row.length straight through, and row.text is a string literal. For a row with kWhole, the terminator ends the read, so the length has no influence. Such a row says nothing about a caller that holds an unterminated piece of a larger buffer.

The row {"MediaServer", kWhole, UPNP_DEVICE_KIND_NONE} shows the difference. Today the function sees eleven characters and a NUL, finds no marker and returns UPNP_DEVICE_KIND_NONE. If the same eleven bytes stand in front of ":device:MediaRenderer:1" and the length is 11, the answer must still be UPNP_DEVICE_KIND_NONE. A function that ignored the length would find the marker in the following text and probably return UPNP_DEVICE_KIND_MEDIA_RENDERER. The present row cannot tell these two behaviours apart.

I therefore want a second check in each loop that reuses the row's text and expected kind. A small helper, Embed, works out how many bytes the row allows, which is the smaller of the text's strlen and the row's length. It copies exactly those bytes into a std::string and appends a tail, with no terminator between the two. The classification then gets that buffer and the number of allowed bytes. By the header's contract this is the same input as before, so row.kind has to hold again without a second expected value in the table.

Another way would be to write the following text into extra literals and count their lengths by hand. That would add many hand-counted numbers, and a row added later would miss the check unless someone remembered to write its counterpart. An allocation of exactly the allowed size is also possible, but a read past its end shows up reliably only under a memory checker. Known bytes behind the text can turn an overrun into a wrong kind in an ordinary run.

The choice of tail matters, because a harmless one would prove little. I start each tail with the function's own marker and follow it with a known name: ":service:AVTransport:1" for services and ":device:MediaRenderer:1" for devices. Take the row ":device:" with kWhole. Today the terminator follows the marker, and the kind is UPNP_DEVICE_KIND_NONE. Embedded, its length is 8 and the ninth byte is the colon of the tail, so a function that looked one byte too far would believe that something follows the marker and would no longer return UPNP_DEVICE_KIND_NONE. Each test first asserts that its tail, read as a whole, has the known kind, because otherwise the tail could lose its purpose unnoticed.

This check is sharpest for the rows that expect no kind. A row that already has a marker and a name before the tail may well keep its kind even if the function reads too far, because the first marker probably decides. For those rows the embedded check mainly pins that a type needs no terminator to be recognised. Cuts inside a name are better tested by explicit lengths on a longer literal, where the rest of the real name follows the cut.

The device table has only one such cut, the length 35, which leaves MediaSe. In "urn:schemas-upnp-org:device:MediaServer:1" the marker ends at character 28, and the name has eleven characters, so it ends at 39. Length 27 cuts the last colon of the marker and length 28 leaves nothing after it, so both must give UPNP_DEVICE_KIND_NONE. Length 38 leaves MediaServe and gives UPNP_DEVICE_KIND_OTHER, while 39 holds the complete name and gives UPNP_DEVICE_KIND_MEDIA_SERVER. The service table already has a row of this last sort with 45, so both functions then have the end of a known name pinned.

One more device row uses "urn:schemas-upnp-org:device:mediarenderer:2" with length 100. The text has 43 characters, so the terminator comes before the length although the length is not the special value kWhole. The expected kind is UPNP_DEVICE_KIND_MEDIA_RENDERER, as the header's remark about an earlier NUL requires. The comment above the device table explains only the length 35, so it has to explain the other lengths as well.

The rows with nullptr need care, because strlen and the std::string constructor must not get a null pointer. The direct check stays for them, and the embedded check runs only when row.text is set. The helper needs <string>, while strlen comes from <cstring>, which is already included. The failure message of the second check names the text and the allowed length and says that other text follows, so that a failure can be told from one in the direct check. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "IUpnpDeviceDescriptor.h"
 #include "core/description/UpnpTypeClassification.h"
@@ -16,6 +17,25 @@
 using namespace Quorvan::Nevrasca::UpnpStack;
 
 constexpr uint32_t kWhole = 0xFFFFFFFFu;  // read up to the terminator
+
+// Types of a known kind that are put directly behind a row's text. A function that reads past the
+// length finds a marker there, with a known name after it.
+constexpr const char* kServiceTail = ":service:AVTransport:1";
+constexpr const char* kDeviceTail = ":device:MediaRenderer:1";
+
+// A row's text as it stands inside a larger document: other text follows it, and no terminator
+// is in between.
+struct EmbeddedText {
+    std::string bytes;
+    uint32_t length;  // of the row's part, without the tail
+};
+
+// Keeps only the bytes of text that length and the terminator allow to be read.
+EmbeddedText Embed(const char* text, uint32_t length, const char* tail) {
+    const size_t whole = std::strlen(text);
+    const uint32_t readable = whole < length ? static_cast<uint32_t>(whole) : length;
+    return {std::string(text, readable) + tail, readable};
+}
 
 TEST(UpnpTypeClassification, ServiceTypes) {
     // The three bounded rows cut the same text at different places. Up to and including :service:
@@ -53,16 +73,24 @@
         {"urn:schemas-upnp-org:service:ContentDirectory:1", 45,
          UPNP_SERVICE_KIND_CONTENT_DIRECTORY},
     };
+    // The tail must have a kind of its own, or it would not reveal a read past the length.
+    ASSERT_EQ(ClassifyServiceType(kServiceTail, kWhole), int32_t{UPNP_SERVICE_KIND_AV_TRANSPORT});
     for (const auto& row : cases) {
         EXPECT_EQ(ClassifyServiceType(row.text, row.length), row.kind)
             << (row.text ? row.text : "NULL") << " / " << row.length;
+        if (row.text) {
+            const EmbeddedText embedded = Embed(row.text, row.length, kServiceTail);
+            EXPECT_EQ(ClassifyServiceType(embedded.bytes.c_str(), embedded.length), row.kind)
+                << row.text << " / " << embedded.length << ", other text behind it";
+        }
     }
 }
 
 TEST(UpnpTypeClassification, DeviceTypes) {
     // The marker ends at character 28 here, so the length 35 leaves MediaSe, seven characters that
-    // are no known name, and the kind is OTHER. A service type has no :device: marker and
-    // therefore no device kind.
+    // are no known name, and the kind is OTHER. 27 cuts the last colon of the marker and 28 leaves
+    // nothing after it, so both give NONE. 38 is one character short of MediaServer, and 39 ends
+    // exactly after it. A service type has no :device: marker and therefore no device kind.
     const struct {
         const char* text;
         uint32_t length;
@@ -75,11 +103,24 @@
         {"MediaServer", kWhole, UPNP_DEVICE_KIND_NONE},
         {":device:", kWhole, UPNP_DEVICE_KIND_NONE},
         {nullptr, 40, UPNP_DEVICE_KIND_NONE},
+        {"urn:schemas-upnp-org:device:MediaServer:1", 27, UPNP_DEVICE_KIND_NONE},
+        {"urn:schemas-upnp-org:device:MediaServer:1", 28, UPNP_DEVICE_KIND_NONE},
         {"urn:schemas-upnp-org:device:MediaServer:1", 35, UPNP_DEVICE_KIND_OTHER},
+        {"urn:schemas-upnp-org:device:MediaServer:1", 38, UPNP_DEVICE_KIND_OTHER},
+        {"urn:schemas-upnp-org:device:MediaServer:1", 39, UPNP_DEVICE_KIND_MEDIA_SERVER},
+        // The terminator comes before the length.
+        {"urn:schemas-upnp-org:device:mediarenderer:2", 100, UPNP_DEVICE_KIND_MEDIA_RENDERER},
     };
+    // As for the services, the tail must have a kind of its own.
+    ASSERT_EQ(ClassifyDeviceType(kDeviceTail, kWhole), int32_t{UPNP_DEVICE_KIND_MEDIA_RENDERER});
     for (const auto& row : cases) {
         EXPECT_EQ(ClassifyDeviceType(row.text, row.length), row.kind)
             << (row.text ? row.text : "NULL") << " / " << row.length;
+        if (row.text) {
+            const EmbeddedText embedded = Embed(row.text, row.length, kDeviceTail);
+            EXPECT_EQ(ClassifyDeviceType(embedded.bytes.c_str(), embedded.length), row.kind)
+                << row.text << " / " << embedded.length << ", other text behind it";
+        }
     }
 }
 
